The topic names of a series are fitted to 20 bytes by default, but a caller of `SeriesNames` can ask for another width, and no check here ever does so. If the given width were ignored, the tests would still pass. The two shorteners also lack checks right at their limits, such as a name exactly as long as the room, or the three letters that an abbreviated word must keep. Please cover series names at narrower and wider widths, including that they fit and stay distinct in any case, and cover those limits in the shorteners.

`SeriesNames` takes three arguments: the keys, the number of parts of each entry, and `maxLength`, which defaults to `lw::kMaxNameLength`, that is 20. The header promises names of at most `maxLength` characters, all different in any case. The checks on a whole series compare each name's size with a literal `20u`, so they establish the promise for the default width and say nothing about the parameter. That is the gap I want to close.

The gap matters because a mistake there would stay hidden. Suppose the function fitted the name to 20 in one step and used `maxLength` only in another. With the default both numbers are 20, so the results agree and the tests stay green. The mistake would appear only when somebody asks for a different width, which is exactly when the parameter is needed.

The two entries that best show the effect of the width are ones already familiar from these tests. The first is "RESPONSIVE RELIGIOUS SERVICE" in two parts. The whole name is 28 bytes and the number " 2" takes 2 more, so width 30 is the smallest that holds it uncut. At 29 the room for the name is 27, the cut goes back to a blank, and the names become "Responsive Religious 1" and "Responsive Religious 2". At 14 the room is 12, which leaves "Responsive".

If the function ignored its third argument, that entry would give "Responsive 1" at width 40, as it does for the default. Nothing in the present checks would object. Under the new table the same call has to give "Responsive Religious Service 1", so the mistake shows up as a failure at 40, at 30 and at 29. The row for 14 alone would not catch it, since 14 and 20 lead to the same name, but it does show that a narrow width still gives a sensible result.

The second entry is "ANGEL OF THE CHURCHES" beside "ANGEL". It exercises the other branch, where a shortened name clashes with one that another key gives whole. The name is 21 bytes, so at 40 and 21 it stays as it is. At 20 shortening leads to "Angel", which is taken, and abbreviation gives "Angel of the Church.". At 17 the same route gives "Angel of the Chu.", where the full stop takes one byte and 16 bytes of the name remain.

I leave width 16 out of that table on purpose. There the abbreviation would keep only "Ch", so it gives an empty string, and the name must be told apart by a number. The header describes the number for the case where the abbreviated name is taken as well, and it probably applies here too, but the exact text for this case is my inference. What is clearly promised is that the names fit and differ, so at 16 I check just those two properties.

For the properties I want the long key list in `KeepsNamesApartInAnyCaseAcrossTheWholeSeries`, because it already mixes brackets, repeated keys and an entry of 75 parts. Running it again at 16, 17, 24 and 40 gives two widths below the default and two above. I do not write out the first names of all twelve entries for each width: four more tables of that kind would be long to read, and the two small tables already pin exact texts where they follow plainly from the rules.

The loop that collects upper-cased names in a set and compares its size with a count is now needed in several places, so it becomes a helper, `ExpectFitAndDistinct`. It takes the names, the parts and the width. The existing test calls it with 20 and so keeps the same size check and the same distinctness check, and it still compares the first name of each entry itself.

The helper also needs the parts. Without them, an empty result would satisfy both properties, since zero names fit any width and never clash. So it first asserts that there is one list per entry and that each list has the expected number of names. A fatal assertion in a helper returns only from the helper, so the tests that index into the result still assert the sizes they depend on.

The shorteners deserve the same attention at their limits, since `SeriesNames` builds on them. `ShortenedName` has "Israel, Prophecies" at room 17, which gives "Israel", but the neighbouring room of 18, where the name fits exactly, is missing. A comparison that is off by one would cut a name that fits. I add 18, and the longer "Israel, Prophecies Concerning" at 29, where it stays whole, and at 28, where it loses its last word. Rooms of 12 and 14 cover a trailing "and" and a hyphen away from 20.

For `AbbreviatedName`, the present empty results come from room 10, which leaves a single letter of the word, and room 13, where the cut falls between words. Neither settles whether the minimum is two, three or four letters. With a minimum of two, "Israel, Prophecies" at room 11 would give "Israel, Pr." and the present checks would accept it. Pinning "Israel, Pro." at 12 and an empty string at 11 fixes the limit from both sides, and the angel name does the same at 17 and 16.

Since the shortening table now holds the same name with several rooms, a failure message with just the name would not say which row is wrong. I add the room to that message. The series checks likewise report the width, because the same keys run through several of them. I avoid rooms where a blank sits exactly at the cut and the result depends on whether that position counts, because the wording of the rule leaves this open.

The rest is small. The helper and the tables use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention that the width can be given. The widths in the range loop are unsigned literals, which convert to `std::size_t` without a change of sign. The tests touch only the functions that the naming header declares and `AsciiUpper` from `text_lines.h`, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * puts a key in title case, and two shorteners make a name fit: one drops whole words, the other
  * cuts inside the last word and gives an empty string when that would read badly. SeriesNames
  * works over a whole list of keys, numbering entries of more than one part and turning to
- * brackets, abbreviation or a count when names would clash.
+ * brackets, abbreviation or a count when names would clash. It fits names to 20 bytes unless it is
+ * given another width, and both are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 
 namespace lwd {
 namespace {
+
+// Checks that a series has a name for every part, each of at most `width` bytes, and that no two
+// of them are the same in any case.
+void ExpectFitAndDistinct(const std::vector<std::vector<std::string>>& names,
+                          const std::vector<std::size_t>& parts, std::size_t width) {
+  ASSERT_EQ(names.size(), parts.size()) << "width " << width;
+  std::set<std::string> all;
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < names.size(); ++e) {
+    ASSERT_EQ(names[e].size(), parts[e]) << "entry " << e << ", width " << width;
+    for (const auto& n : names[e]) {
+      EXPECT_LE(n.size(), width) << n;
+      all.insert(AsciiUpper(n));
+      ++count;
+    }
+  }
+  EXPECT_EQ(all.size(), count) << "two topics share a name at width " << width;
+}
 
 TEST(EntryName, TitleCasesTheKeyAndDropsWhatIsInBrackets) {
   const struct {
@@ -52,9 +72,15 @@
       {"Murrain (A Disease of Livestock)", 20, "Murrain"},
       {"Abcdefghijklmnopqrstuvwxyz", 20, "Abcdefghijklmnopqrst"},
       {"Israel, Prophecies", 17, "Israel"},
+      // A name exactly as long as the room stays whole.
+      {"Israel, Prophecies", 18, "Israel, Prophecies"},
+      {"Israel, Prophecies Concerning", 28, "Israel, Prophecies"},
+      {"Israel, Prophecies Concerning", 29, "Israel, Prophecies Concerning"},
+      {"Clean and Unclean Animals", 12, "Clean"},
+      {"Maher-Shalal-Hash-Baz", 14, "Maher-Shalal"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ShortenedName(c.name, c.room), c.shortened) << c.name;
+    EXPECT_EQ(ShortenedName(c.name, c.room), c.shortened) << c.name << ", room " << c.room;
     EXPECT_LE(ShortenedName(c.name, c.room).size(), c.room);
   }
 }
@@ -68,6 +94,13 @@
   // Fewer than three letters of the word would be left, or the cut falls between words.
   EXPECT_EQ(AbbreviatedName("Israel, Prophecies", 10), "");
   EXPECT_EQ(AbbreviatedName("Angel of the Churches", 13), "");
+  // Three letters are enough, two are not.
+  EXPECT_EQ(AbbreviatedName("Israel, Prophecies", 12), "Israel, Pro.");
+  EXPECT_EQ(AbbreviatedName("Israel, Prophecies", 11), "");
+  EXPECT_EQ(AbbreviatedName("Angel of the Churches", 17), "Angel of the Chu.");
+  EXPECT_EQ(AbbreviatedName("Angel of the Churches", 16), "");
+  // A name exactly as long as the room stays whole.
+  EXPECT_EQ(AbbreviatedName("Angel of the Churches", 21), "Angel of the Churches");
 }
 
 TEST(SeriesNames, NumbersThePartsOfAnEntryAndFitsTheNumberIn) {
@@ -80,6 +113,27 @@
   EXPECT_EQ(names[0].back(), "Faith 14");
   EXPECT_EQ(names[1], (std::vector<std::string>{"Responsive 1", "Responsive 2"}));
   EXPECT_EQ(names[2], (std::vector<std::string>{"Gehazi"}));
+}
+
+// The whole name is 28 bytes and its number takes 2 more, so width 30 just holds both.
+TEST(SeriesNames, ShortensToTheWidthItIsGiven) {
+  const struct {
+    std::size_t width;
+    const char* first;
+    const char* second;
+  } kCases[] = {
+      {40, "Responsive Religious Service 1", "Responsive Religious Service 2"},
+      {30, "Responsive Religious Service 1", "Responsive Religious Service 2"},
+      {29, "Responsive Religious 1", "Responsive Religious 2"},
+      {14, "Responsive 1", "Responsive 2"},
+  };
+  const std::vector<std::string> keys = {"RESPONSIVE RELIGIOUS SERVICE"};
+  const std::vector<std::size_t> parts = {2};
+  for (const auto& c : kCases) {
+    const auto names = SeriesNames(keys, parts, c.width);
+    ASSERT_EQ(names.size(), 1u) << "width " << c.width;
+    EXPECT_EQ(names[0], (std::vector<std::string>{c.first, c.second})) << "width " << c.width;
+  }
 }
 
 TEST(SeriesNames, KeepsNamesApartInAnyCaseAcrossTheWholeSeries) {
@@ -113,18 +167,35 @@
                                                         {"Israel, Propheci. 1"},
                                                         {"Spiritual 1"},
                                                         {"Spiritual Blindne. 1"}};
-  std::set<std::string> all;
-  std::size_t count = 0;
+  ASSERT_EQ(names.size(), keys.size());
   for (std::size_t e = 0; e < keys.size(); ++e) {
     ASSERT_EQ(names[e].size(), parts[e]) << keys[e];
     EXPECT_EQ(names[e].front(), firsts[e].front()) << keys[e];
-    for (const auto& n : names[e]) {
-      EXPECT_LE(n.size(), 20u) << n;
-      all.insert(AsciiUpper(n));
-      ++count;
-    }
-  }
-  EXPECT_EQ(all.size(), count) << "two topics share a name";
+  }
+  ExpectFitAndDistinct(names, parts, 20);
+  // Narrower and wider names have to fit and differ just the same.
+  for (const std::size_t width : {16u, 17u, 24u, 40u}) {
+    ExpectFitAndDistinct(SeriesNames(keys, parts, width), parts, width);
+  }
+}
+
+// Shortened, the second name would be "Angel" as well, so it is abbreviated once it does not fit.
+TEST(SeriesNames, AbbreviatesAClashingNameToTheWidthItIsGiven) {
+  const struct {
+    std::size_t width;
+    const char* second;
+  } kCases[] = {
+      {40, "Angel of the Churches"},
+      {21, "Angel of the Churches"},
+      {20, "Angel of the Church."},
+      {17, "Angel of the Chu."},
+  };
+  for (const auto& c : kCases) {
+    const auto names = SeriesNames({"ANGEL", "ANGEL OF THE CHURCHES"}, {1, 1}, c.width);
+    ASSERT_EQ(names.size(), 2u) << "width " << c.width;
+    EXPECT_EQ(names[0], (std::vector<std::string>{"Angel"})) << "width " << c.width;
+    EXPECT_EQ(names[1], (std::vector<std::string>{c.second})) << "width " << c.width;
+  }
 }
 
 }  // namespace
